The cell tests check very little outside simple cases. In oblique cells the inverse matrix is tried on just one point, and nothing confirms that the converted axes keep the cell's lengths and angles. Matrix inversion is not tested directly, and the degree-based trigonometry named in the heading has no test. The occupancy flags are tried only in a cubic cell, with diagonal operators that carry no translation, so mixed-up coefficients or ignored translations would go unnoticed. Please cover these, along with more impossible angle combinations, and keep every existing check.

I start from what these tests would miss. The triclinic test converts a fractional point to Cartesian and back, then checks that the a axis lands exactly on (7.1, 0, 0). A round trip only shows that two matrices undo each other at that point. It says nothing about whether the forward matrix describes the cell that was asked for.

A concrete slip makes this plain. In the cell 7.1, 8.3, 9.5 with angles 75, 85 and 110, suppose alpha and beta were swapped while the matrix was built. The inverse would be taken of the same wrong matrix, so the round trip would still succeed, and the a axis would still be (7.1, 0, 0). The cosines of 75 and 85 degrees are about 0.259 and 0.087, so comparing the angle between the converted b and c axes with alpha exposes the swap at once.

I therefore want a test of the geometry itself: convert the three unit axes, compare their lengths with a, b and c, and compare the cosines between them with those of alpha, beta and gamma. With the axes in an array, angle k lies between axes k+1 and k+2 modulo 3, so one loop covers all three angles. I use a hexagonal cell, a monoclinic cell and two triclinic cells that share their lengths but have their angles permuted, so no single ordering can pass by coincidence.

The inverse needs its own check in the oblique cells. The hexagonal and monoclinic blocks look only at elements of the forward matrix. A small helper, `expect_inverse`, multiplies the two matrices in both orders and expects the unit matrix each time. I prefer this to writing out more reciprocal elements by hand: the product covers all nine elements, and a transposed inverse of an oblique matrix fails it. The tolerance of 1e-5 leaves room for single-precision rounding at these cell sizes.

`invert_matrix` is declared in the cell header for any 3x3 matrix, whereas a cell matrix has zeros below its diagonal and exercises only part of the cofactor arithmetic. I choose a matrix with entries on both sides of the diagonal and determinant 5, so that its inverse consists of short decimals: 0.2, -0.2, 0.6 in the first row, then 0.6, 0.4, -1.2, then -0.2, 0.2, 0.4. Comparing with those numbers does not depend on the helper being right.

The singular case also deserves a direct call. The rows (1, 2, 3) and (2, 4, 6) are proportional, and all the products are small integers, so the determinant is exactly zero in floating point whatever the order of evaluation. The stop should carry the same " ERROR *** Inverse *** Determinant = 0" line that the error table already expects for a cell with a = 0, on both the terminal and the listing.

That error table covers gamma larger than alpha plus beta, and gamma equal to zero. The condition for a real third axis is symmetric in the angles, so alpha may not exceed beta plus gamma either, and the three angles must add up to less than 360 degrees. For 120, 30, 30 the squared volume factor, 1 minus the three squared cosines plus twice their product, is -1.5. For 130, 130, 130 it is about -0.77. Both are far below zero, so rounding cannot rescue them, and both belong in the table with the message the neighbouring entries use.

I leave 180 degrees out of the table. Its sine in single precision is probably a tiny nonzero number rather than zero, so the result would depend on rounding more than on the rule being tested.

The heading promises the degree-based trigonometry, so it gets a short table of known angles from -30 to 180 degrees, where sine and cosine are 0, 0.5, 0.8660254 or 1 up to sign. Exact equality would be wrong here, because the degree-to-radian constant is itself rounded; 1e-6 is tight enough to catch a wrong unit or a wrong sign. For the arc sine I go through `sin_deg` and back from -75 to 75 degrees. I stop short of 90 because the slope of the arc sine grows without bound there, and I allow 1e-4 degrees.

The occupancy cases have a subtler gap. `unit`, `inv` and `mirror_y` are all diagonal, so each equals its own transpose. The records define `rotation[n][j][k]` as the coefficient of coordinate j in component k of the image, which is the opposite of how the cell matrices are indexed. Nothing built from these three operators can tell the two conventions apart.

The threefold axis -y, x-y, z separates them. An atom at (1/3, 2/3, 0.3) goes to (-2/3, -1/3, 0.3), and the lattice shift (1, 1, 0) brings it back, so its flag must be 1. Read with the indices exchanged, the same operator would give (2/3, -1, 0.3), which no lattice shift brings back, and the flag would become -1. The site (1/3, 1/3, 0.3) behaves the other way round and must be -1. A twofold axis x-y, -y, -z adds the same distinction with an atom at (0.2, 0, 0), which maps onto itself without any rounding of thirds.

Translations need cases whose answer changes if they are dropped. With the inversion followed by (1/2, 1/2, 0), the atom at (1/4, 1/4, 0) maps onto itself, while the origin goes to (1/2, 1/2, 0) and is no longer special. Without the translation those two answers would swap. A monoclinic cell with a screw axis, an inversion and a glide plane goes further: atoms on the screw axis or the glide plane are moved by 3 or 3.5 Å and stay partial, while the inversion centres, reached only by the third operator, are flagged as special.

These operators belong in hexagonal and monoclinic cells, but `run_occ` fixes a 10 Å cubic one. I considered a second runner, but it would repeat the whole loop. A trailing `cell` argument that defaults to the cubic cell lets the existing calls compile and mean what they meant, and the comment above `OccCase` has to say that the cubic cell is now only the default. I write the new operators in the storage order and give the image each one makes in a comment beside it, as `mirror_y` does.

I keep all the partial sites well away from their images, several ångströms, because the distance at which the search accepts a match is not something these tests should guess. The only special sites that are not exact are the thirds, and their error is around a millionth of an ångström, which is probably far inside any usable limit. The heading should also mention matrix inversion, since the file now tests it directly. No check goes away or becomes looser.

@@ -1,4 +1,5 @@
-// Cell matrices, point conversion, the degree-based trigonometry and the occupancy flags.
+// Cell matrices, matrix inversion, point conversion, the degree-based trigonometry and the
+// occupancy flags.
 #include "input/cell.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 namespace {
 
 void set_cell(Records& r, std::array<float, 6> cell) { r.structure.cell = cell; }
+
+// The products of the two matrices, in either order, are the unit matrix.
+void expect_inverse(const Mat3f& m, const Mat3f& mi) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            float right = 0.0f, left = 0.0f;
+            for (int k = 0; k < 3; ++k) {
+                right += m[i][k] * mi[k][j];
+                left += mi[i][k] * m[k][j];
+            }
+            EXPECT_NEAR(right, i == j ? 1.0f : 0.0f, 1e-5f) << i << j;
+            EXPECT_NEAR(left, i == j ? 1.0f : 0.0f, 1e-5f) << i << j;
+        }
+}
 
 TEST(MakeCellMatrices, OrthogonalCellAndListing) {
     test::Session s;
@@ -55,6 +70,7 @@
         EXPECT_NEAR(t[0][1], -2.5f, 1e-5f);                     // -b/2
         EXPECT_NEAR(t[1][1], 5.0f * std::sqrt(3.0f) / 2, 1e-5f);  // b sqrt(3)/2
         EXPECT_NEAR(t[2][2], 7.0f, 1e-5f);
+        expect_inverse(t, s.r.structure.cart_to_frac);
     }
     {
         test::Session s;
@@ -65,6 +81,7 @@
         EXPECT_NEAR(t[0][2], -1.2155373f, 1e-5f);  // 7 cos 100 deg
         EXPECT_NEAR(t[2][2], 6.8936543f, 1e-5f);   // 7 sin 100 deg
         EXPECT_NEAR(t[1][1], 6.0f, 1e-5f);
+        expect_inverse(t, s.r.structure.cart_to_frac);
     }
 }
 
@@ -81,6 +98,48 @@
     EXPECT_EQ(c[0], 7.1f);
     EXPECT_EQ(c[1], 0.0f);
     EXPECT_EQ(c[2], 0.0f);
+    expect_inverse(s.r.structure.frac_to_cart, s.r.structure.cart_to_frac);
+}
+
+TEST(CellMatrices, AxesHaveTheLengthsAndAnglesOfTheCell) {
+    const std::array<float, 6> cells[] = {
+        {5, 5, 7, 90, 90, 120},
+        {5, 6, 7, 90, 100, 90},
+        {7.1f, 8.3f, 9.5f, 75, 85, 110},
+        {7.1f, 8.3f, 9.5f, 110, 75, 85},
+    };
+    for (const std::array<float, 6>& cell : cells) {
+        test::Session s;
+        set_cell(s.r, cell);
+        make_cell_matrices(s.r.io, Files::listing, s.r.structure);
+        const Mat3f& t = s.r.structure.frac_to_cart;
+        const Cartesian axis[3] = {to_cartesian(t, Fractional{1, 0, 0}),
+                                   to_cartesian(t, Fractional{0, 1, 0}),
+                                   to_cartesian(t, Fractional{0, 0, 1})};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(vector_length(axis[k]), cell[k], 1e-4f) << k;
+            // alpha lies between b and c, beta between c and a, gamma between a and b
+            const Cartesian& u = axis[(k + 1) % 3];
+            const Cartesian& v = axis[(k + 2) % 3];
+            EXPECT_NEAR(dot_product(u, v) / (vector_length(u) * vector_length(v)),
+                        cos_deg(cell[k + 3]), 1e-5f) << k;
+        }
+    }
+}
+
+TEST(DegreeTrigonometry, KnownAnglesAndTheArcSine) {
+    struct Case {
+        float deg, sine, cosine;
+    };
+    const Case cases[] = {{-30, -0.5f, 0.8660254f}, {0, 0, 1},  {30, 0.5f, 0.8660254f},
+                          {60, 0.8660254f, 0.5f},   {90, 1, 0}, {120, 0.8660254f, -0.5f},
+                          {180, 0, -1}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(sin_deg(c.deg), c.sine, 1e-6f) << c.deg;
+        EXPECT_NEAR(cos_deg(c.deg), c.cosine, 1e-6f) << c.deg;
+    }
+    for (float deg : {-75.0f, -30.0f, 0.0f, 30.0f, 75.0f})
+        EXPECT_NEAR(asin_deg(sin_deg(deg)), deg, 1e-4f) << deg;
 }
 
 TEST(CellErrors, StopThroughFatalError) {
@@ -92,6 +151,12 @@
         // gamma may not exceed alpha + beta: nothing is left for the third axis
         {{10, 10, 10, 30, 30, 120},
          " ERROR *** TranMat *** Cell angles 30.000, 30.000, 120.000 admit no real third axis"},
+        // nor may alpha exceed beta + gamma
+        {{10, 10, 10, 120, 30, 30},
+         " ERROR *** TranMat *** Cell angles 120.000, 30.000, 30.000 admit no real third axis"},
+        // the three angles must add up to less than 360
+        {{10, 10, 10, 130, 130, 130},
+         " ERROR *** TranMat *** Cell angles 130.000, 130.000, 130.000 admit no real third axis"},
         // gamma 0 divides by sin gamma = 0
         {{10, 10, 10, 90, 90, 0},
          " ERROR *** TranMat *** Cell angles 90.000, 90.000, 0.000 admit no real third axis"},
@@ -108,7 +173,28 @@
     }
 }
 
-// A 10 Å cubic cell; atoms get their Cartesian positions from their fractional ones.
+TEST(InvertMatrix, GeneralAndSingularMatrices) {
+    {
+        test::Session s;
+        const Mat3f m{{{2, 1, 0}, {0, 1, 3}, {1, 0, 1}}};  // determinant 5
+        const Mat3f expected{{{0.2f, -0.2f, 0.6f}, {0.6f, 0.4f, -1.2f}, {-0.2f, 0.2f, 0.4f}}};
+        const Mat3f mi = invert_matrix(s.r.io, Files::listing, m);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(mi[i][j], expected[i][j], 1e-6f) << i << j;
+    }
+    {
+        test::Session s;
+        const Mat3f m{{{1, 2, 3}, {2, 4, 6}, {0, 1, 1}}};  // the second row is twice the first
+        EXPECT_THROW(invert_matrix(s.r.io, Files::listing, m), RunStop);
+        auto t = s.terminal();
+        ASSERT_EQ(t.size(), 3u);
+        EXPECT_EQ(t[1], " ERROR *** Inverse *** Determinant = 0");
+        EXPECT_EQ(s.listing(), t);
+    }
+}
+
+// The cell is a 10 Å cube unless a test gives another; atoms get their Cartesian positions from
+// their fractional ones.
 struct OccCase {
     const char* what;
     Fractional xf;
@@ -116,8 +202,9 @@
     int flag;
 };
 
-void run_occ(test::Session& s, const std::vector<OccCase>& cases) {
-    set_cell(s.r, {10, 10, 10, 90, 90, 90});
+void run_occ(test::Session& s, const std::vector<OccCase>& cases,
+             std::array<float, 6> cell = {10, 10, 10, 90, 90, 90}) {
+    set_cell(s.r, cell);
     make_cell_matrices(s.r.io, Files::listing, s.r.structure);
     int n = static_cast<int>(cases.size());
     s.r.ensure_atoms(n);
@@ -146,6 +233,11 @@
 const Mat3f unit{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 const Mat3f inv{{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
 const Mat3f mirror_y{{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};  // x, -y, z
+const Mat3f two_b{{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};    // -x, y, -z
+// Row j holds the coefficients of coordinate j in the three components of the image.
+const Mat3f two_a{{{1, 0, 0}, {-1, -1, 0}, {0, 0, -1}}};       // x - y, -y, -z
+const Mat3f three_c{{{0, 1, 0}, {-1, -1, 0}, {0, 0, 1}}};      // -y, x - y, z
+const Mat3f three_c_twice{{{-1, -1, 0}, {1, 0, 0}, {0, 0, 1}}};  // y - x, -x, z
 
 TEST(SetOccupancyFlags, CentrosymmetricCell) {
     test::Session s;
@@ -176,6 +268,54 @@
                });
 }
 
+TEST(SetOccupancyFlags, TranslationsMoveTheSpecialPositions) {
+    {
+        test::Session s;
+        set_ops(s.r, {{unit, {}}, {inv, Vec3f{0.5f, 0.5f, 0}}});
+        run_occ(s, {{"the displaced centre", {0.25f, 0.25f, 0}, 0.5f, 1},
+                    {"the displaced centre, shifted", {0.75f, 0.25f, 0.5f}, 0.5f, 1},
+                    {"the origin is no centre", {0, 0, 0}, 0.5f, -1}});
+    }
+    {
+        // a screw axis along b, the inversion and a glide plane along c
+        test::Session s;
+        set_ops(s.r, {{unit, {}},
+                      {two_b, Vec3f{0, 0.5f, 0.5f}},
+                      {inv, {}},
+                      {mirror_y, Vec3f{0, 0.5f, 0.5f}}});
+        run_occ(s, {{"centre at the origin", {0, 0, 0}, 0.5f, 1},
+                    {"centre at 0, 1/2, 1/2", {0, 0.5f, 0.5f}, 0.5f, 1},
+                    {"full atom on a centre", {0.5f, 0, 0}, 1.0f, 0},
+                    {"on the screw axis", {0, 0.3f, 0.25f}, 0.5f, -1},
+                    {"on b, no rotation axis", {0, 0.3f, 0}, 0.5f, -1},
+                    {"on the glide plane", {0.2f, 0.25f, 0.1f}, 0.5f, -1},
+                    {"on y = 0, no mirror plane", {0.2f, 0, 0.1f}, 0.5f, -1}},
+                {5, 6, 7, 90, 100, 90});
+    }
+}
+
+TEST(SetOccupancyFlags, AxesOfAHexagonalCell) {
+    const std::array<float, 6> hexagonal = {10, 10, 7, 90, 90, 120};
+    const float third = 1.0f / 3.0f;
+    {
+        test::Session s;
+        set_ops(s.r, {{unit, {}}, {three_c, {}}, {three_c_twice, {}}});
+        run_occ(s, {{"axis 0, 0, z", {0, 0, 0.3f}, third, 1},
+                    {"axis 1/3, 2/3, z", {third, 2 * third, 0.3f}, third, 1},
+                    {"axis 2/3, 1/3, z", {2 * third, third, 0.3f}, third, 1},
+                    {"no axis at 1/3, 1/3, z", {third, third, 0.3f}, third, -1}},
+                hexagonal);
+    }
+    {
+        test::Session s;
+        set_ops(s.r, {{unit, {}}, {two_a, {}}});
+        run_occ(s, {{"on the a axis", {0.2f, 0, 0}, 0.5f, 1},
+                    {"on the axis at z = 1/2", {0.2f, 0, 0.5f}, 0.5f, 1},
+                    {"off the axis", {0.3f, 0.35f, 0}, 0.5f, -1}},
+                hexagonal);
+    }
+}
+
 TEST(SetOccupancyFlags, IdentityAloneOrNoOperators) {
     {
         test::Session s;
